The request fuzz target only ever answers from a publisher whose data files are complete. The server also supports a publisher whose first import of the channel and cinema data is still running, when clients must be told to retry, but no input meets that state. Please have the target also put each input to a publisher that has neither data file yet and reports both as still being imported, under the same log checks. Existing inputs must keep their meaning and still reach the complete publisher; two connections per input is an acceptable cost.

The target builds one static Publisher and hands each input to its server over a socketpair. The constructor always writes chanels.dat and cinema.dat, and the options are given only a root and an account store before the server's limits are set. So the server under test always has its data, and nothing ever tells it that an import is in progress.

ServeOptions has a callback for exactly this case. Its contract in server.h says that importing tells whether a served file is still being made by its feed's first import, and that a client is then told "busy" and never that there is no data. The target leaves this callback empty. Whatever branch asks it is therefore never reached with a positive answer, however long the fuzzer runs, because the gap is in the fixture and not in the inputs.

Setting the callback on the existing publisher is not enough. The server probably consults importing only when the file is missing, and both files are present there, so the new answer could stay unused. Removing the files from that folder would give up the normal data answers instead. The two states need two folders, so I let Publisher take a folder name and an importing flag. With the flag set, it skips the two data files and installs a callback that returns true. The other files, such as teleorb.cab and versions, are written in both cases, since a first import concerns only the data feeds.

There is also the question of which publisher sees which input. I could let the first byte of the input choose, but then the input would no longer be simply what a client sends, and every saved input would lose its first byte to the choice. Sending the same bytes to both publishers keeps each input's meaning. The price is a second connection per run. I accept that, because a request that logs in correctly is hard for the fuzzer to find, and it is worth trying in both states once it exists.

To do that, I move the socketpair exchange out of LLVMFuzzerTestOneInput into a helper that takes the publisher as a parameter. Its body can stay as it is, since it already refers to the server through the name publisher. The entry point then holds the two static publishers and calls the helper for each in turn. The first exchange joins its client thread and closes its descriptor before the second begins, so the two connections of one input do not overlap.

Take an input of "GET / HTTP/1.1" with a Host line. Today it makes one connection, to a folder where chanels.dat is 907 bytes (a 7-byte start and 900 bytes of 'd') and cinema.dat is 47 bytes. With the change, the same bytes make that connection first and then a second one to a folder that has neither file. An empty input likewise opens two connections instead of one, and each simply ends when the client shuts down its sending side. A data request with a valid login is where the two answers should differ: data from the first publisher and, by the contract of importing, "busy" from the second.

The callback has to be set before the HttpServer is constructed, because the server may copy its options at that point. I put it right after options.accounts, ahead of the limits. The complete publisher keeps its callback empty, as today, rather than getting one that returns false, so its setup does not change. It also keeps its folder name, "publisher". Each publisher opens its account store from its own root, so the two servers share no files.

I do not check the "busy" answer itself. Its code belongs to the protocol layer, and a fuzz input rarely says which answer it ought to get, so an exact expectation fits better in a test of the server with a known request. What this target pins down is that the server survives any input in both states. Every Publisher also owns its own CheckingLog, so the password and escaping checks apply to requests against the importing publisher too. The comment at the top of the file has to mention the second folder, since it now speaks of only one.

@@ -1,7 +1,8 @@
 // orbserve's request handling: the input is what a client sends on a
 // connection, taken apart by the HTTP engine, read by the server's protocol
-// layer and answered from a small publisher's folder. Whatever came, the
-// server answers without crashing, and its log never shows a password the
+// layer and answered twice: from a small publisher's folder, and from one
+// whose data files are still being made by their first import. Whatever came,
+// the server answers without crashing, and its log never shows a password the
 // server read.
 #include "fuzzsupport.h"
 
@@ -44,13 +45,18 @@
     }
 };
 
+// A publisher's folder (under the program folder) and the server over it.
+// While importing, the data files are not there yet and the server is told
+// that their first import is still making them.
 struct Publisher {
-    Publisher()
+    explicit Publisher(const QString& folder, bool importing = false)
     {
-        root = (fuzzHome() + QStringLiteral("publisher")).toStdString();
+        root = (fuzzHome() + folder).toStdString();
         QDir().mkpath(QString::fromStdString(root));
-        write("chanels.dat", QByteArray("ORB\x01SOL") + QByteArray(900, 'd'));
-        write("cinema.dat", QByteArray("ORB\x01SOL") + QByteArray(40, 'c'));
+        if (!importing) {
+            write("chanels.dat", QByteArray("ORB\x01SOL") + QByteArray(900, 'd'));
+            write("cinema.dat", QByteArray("ORB\x01SOL") + QByteArray(40, 'c'));
+        }
         write("teleorb.cab", QByteArray(300, 'i'));
         write("logopak.dll", QByteArray(300, 'l'));
         write("versions", "program=201\nlogos=107\n");
@@ -59,6 +65,8 @@
         store = openAccountStore({}, root, [](const std::string&) {}, &error);
         options.root = root;
         options.accounts = store.get();
+        if (importing)
+            options.importing = [](const std::string&) { return true; };
         ServerLimits limits;
         limits.idleSeconds = 2;
         limits.headSeconds = 2;
@@ -87,9 +95,12 @@
     return "leak:libcrypto.so\n";
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// One connection to the publisher's server: the whole input sent, whatever
+// comes back read to its end.
+void sendInput(Publisher& publisher, const std::uint8_t* data, std::size_t size)
 {
-    static Publisher publisher;
     int pair[2];
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
     // The client's side sends the input and reads whatever comes back.
@@ -116,5 +127,16 @@
     publisher.server->addConnection(pair[0], reinterpret_cast<sockaddr*>(&peer), sizeof peer);
     client.join();
     ::close(pair[1]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static Publisher complete(QStringLiteral("publisher"));
+    static Publisher importing(QStringLiteral("importing"), true);
+    // The same bytes to both, so that no part of the input has to choose.
+    sendInput(complete, data, size);
+    sendInput(importing, data, size);
     return 0;
 }
